The voice connection only accepts a base address written with http:// or https://. Relay addresses are commonly written as ws:// or wss://, and today such an address fails with "Invalid URL". A base address that carries a query, such as ?region=eu, goes wrong too, because the socket path is added after the query and becomes part of its value.

Please accept ws:// and wss:// in any letter case, as the plain and TLS forms. Keep a base address's query behind the complete path, joined to any query that the path has. Base addresses without a query that already work must give the same request.

The request address is built in a single expression at the top of connect: withoutTrailingSlashes(baseUrl) + path, widened and handed to splitUrl. That treats the base as a plain prefix. It works for an http or https address that ends in a host or a path, but it makes two assumptions that a WebSocket relay address can easily break: that WinHTTP understands the scheme, and that the end of the string is the end of the path.

The scheme comes first. WinHTTP's URL cracking recognises http and https, but not ws or wss. splitUrl is documented to throw "Invalid URL" when WinHTTP cannot split the address, so a base starting with wss:// never gets as far as WinHttpOpen. That is awkward for a class whose only job is to open and use a WebSocket, since ws and wss are the standard schemes for exactly this kind of endpoint. The user then has to know that the same address must be retyped with https.

The query is the second assumption. withoutTrailingSlashes looks only at the last characters of the string, and the path is then added behind whatever is there. If the base contains a question mark, the path lands inside the query. Nothing in that expression rejects the result, because it is still a well-formed URL. The service simply receives a request for the wrong resource, which is harder to diagnose than an invalid address.

Take a base made of wss://, some host and /relay/?region=eu, and suppose the path is /rooms/7. Today the last character is "u", so no slash is removed, and the string ends in /relay/?region=eu/rooms/7 with wss:// still in front. splitUrl should refuse it because of the scheme. With https:// in front it would be split, but into the path /relay/ and a region value of eu/rooms/7. With the new code, both spellings give https://, the host and /relay/rooms/7?region=eu.

For the scheme, I translate ws to http and wss to https before splitting. This is not a workaround: a WebSocket connection starts as an HTTP GET that is upgraded, so the HTTP scheme describes the request that WinHTTP really sends. SplitUrl has an isHttps field, and the later request probably takes its TLS flag from it. The pairing therefore has to be exact, and a small table, kSchemeAliases, states it in one place.

I could teach splitUrl about the two schemes instead. However, it is described as a helper for service and repository-host addresses in general, so accepting wss there would also change what unrelated HTTP code takes as valid. The knowledge that ws means an upgraded http request belongs with the code that performs the upgrade, so I keep the translation private to this file and leave splitUrl alone.

Schemes are case-insensitive, so WSS:// has to work as well as wss://. I compare with a small ASCII lowering function rather than std::tolower, because the latter depends on the C locale and needs care with negative char values. Only the scheme prefix is compared this way and replaced. The host, path and query keep the letters they were given, which matters because paths and query values can be case-sensitive. The two prefixes cannot be confused, since ws:// includes the colon and wss:// differs from it at the third character.

For the query, requestUrl cuts the base at its first question mark, strips trailing slashes from the part in front, adds the path, and then puts the query back. The order matters: stripping before the cut would miss the slash in /relay/?region=eu and produce a double slash in front of the path. It would also eat a slash that legitimately ends a query value. After the cut, the query text is carried over exactly as it was written.

The path comes from voiceSocketPath(roomId), and I should not assume that it never has a query of its own. If it contains a question mark, the base's query is joined with "&", otherwise with "?". So a path of /rooms/7?codec=pcm with a base query of region=eu gives /rooms/7?codec=pcm&region=eu. A base that ends in a bare question mark has an empty query, and in that case I add no separator at all.

Existing configurations have to come through untouched. For an http or https base without a question mark, no alias matches, the query stays empty, and the result is the same withoutTrailingSlashes(base) + path as before. An https base ending in /relay/ with the path /rooms/7 gives /relay/rooms/7 both before and after. An address with some other scheme, such as ftp://, passes through withHttpScheme unchanged and still gets whatever answer splitUrl gives it today. VoiceChannel keeps calling connect with the same three arguments.

A test has to go through connect, because the helpers live in the anonymous namespace. A loopback server that records the request line would be enough for most of it. It should see the same request target for ws:// and http:// bases, for an upper-case WS://, and for a base with and without a trailing slash. It should also see the query behind the path, and the "&" form when the path brings its own query.

The wss pairing is harder to cover that way, because it needs a server with a trusted certificate. A cheaper check is that a wss:// base pointing at a closed local port fails with something other than "Invalid URL", which shows that the scheme got past the splitter. I would also keep one case with an unsupported scheme that expects "Invalid URL", so that the translation does not quietly grow into accepting anything.

@@ -3,7 +3,8 @@
  * connection and socket handles; after that, sendBinary sends binary messages, receive returns
  * pieces, and shutdown starts the close. VoiceChannel's receive thread blocks in receive, and its
  * tearDown calls shutdown before joining the threads. connect reports each failure by throwing
- * runtime_error, whose text start keeps as failure text.
+ * runtime_error, whose text start keeps as failure text. The base address may be written with ws
+ * or wss as well as http or https, and may carry a query, which is sent behind the whole path.
  */
 #include "voice/win/VoiceSocket.hpp"
 
@@ -11,18 +12,77 @@
 #include "base/win/WinHttpReply.hpp"
 #include "base/win/WinHttpUrl.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvandell::win {
 namespace {
 
 constexpr wchar_t kUserAgent[] = L"CorvandellVoice/0.1";
 
+// A WebSocket scheme, in lower case, and the HTTP scheme its upgrade request is sent with.
+struct SchemeAlias {
+    std::string_view webSocket;
+    std::string_view http;
+};
+
+// WinHTTP splits http and https addresses only, so the WebSocket spellings are translated first.
+constexpr std::array<SchemeAlias, 2> kSchemeAliases{{
+    {"ws://", "http://"},
+    {"wss://", "https://"},
+}};
+
+constexpr char asciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes are case-insensitive; `scheme` itself is given in lower case.
+bool startsWithScheme(std::string_view url, std::string_view scheme) noexcept {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](char expected, char actual) { return expected == asciiLower(actual); });
+}
+
+// Any other scheme is left as it is, for splitUrl to accept or refuse.
+std::string withHttpScheme(std::string base) {
+    for (const SchemeAlias& alias : kSchemeAliases) {
+        if (startsWithScheme(base, alias.webSocket)) {
+            base.replace(0, alias.webSocket.size(), alias.http);
+            break;
+        }
+    }
+    return base;
+}
+
 std::string withoutTrailingSlashes(std::string base) {
     while (!base.empty() && base.back() == '/') {
         base.pop_back();
     }
     return base;
+}
+
+// The address of the upgrade request: the base's path, then `path`, then the base's query.
+std::string requestUrl(const std::string& baseUrl, const std::string& path) {
+    std::string base = withHttpScheme(baseUrl);
+    std::string query;
+    // The query comes off before the slashes do, so that "/relay/?a=b" loses its slash and a
+    // slash ending the query stays.
+    if (const std::size_t mark = base.find('?'); mark != std::string::npos) {
+        query = base.substr(mark + 1);
+        base.erase(mark);
+    }
+    std::string url = withoutTrailingSlashes(std::move(base)) + path;
+    if (!query.empty()) {
+        // The path may bring a query of its own, which the base's query then continues.
+        url += path.find('?') == std::string::npos ? '?' : '&';
+        url += query;
+    }
+    return url;
 }
 
 voice::PieceKind pieceKindOf(WINHTTP_WEB_SOCKET_BUFFER_TYPE type) noexcept {
@@ -46,7 +106,7 @@
 
 void VoiceSocket::connect(const std::string& baseUrl, const std::string& path,
                           const std::string& bearerToken) {
-    const SplitUrl parts = splitUrl(widen(withoutTrailingSlashes(baseUrl) + path));
+    const SplitUrl parts = splitUrl(widen(requestUrl(baseUrl, path)));
     session_.reset(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0));
     connection_.reset(WinHttpConnect(session_.get(), parts.host.c_str(), parts.port, 0));
